The engine benchmark gives one frame figure for 1,000 components and 1,000 waiting routines together, so nobody can tell which of them a slower frame comes from. The pooled emit/kill cycle is timed with exactly 30 live objects, which hides how its cost grows. Heap use is only a count, so a small allocation and a huge one look alike.

Please measure frames with neither load, each alone and both, and the cycle with 0, 30 and 300 live objects. Report bytes beside allocations, in the counters and closing summary. Sizes may appear in benchmark names and summary lines.

`BM_EngineFrame` builds `kComponents` tickers and `kRoutines` loopers in the same scene, and then times `Engine::HeadlessFrame` over all of them. The result is one number for three different costs: the fixed work of the frame loop, the update hooks and the pass over the waiting routines. If that number rises, the benchmark says that something got slower but not what.

`BM_EmitKillPooled` has a similar blind spot. It emits 30 live objects before the measured loop and never varies that number. Registering and unregistering a live object touches the list of live objects, and the narrowed lists kept beside it are searched from the front on removal. The cost of a kill therefore probably depends on how many objects are live, and a single point cannot show a slope.

The third gap is in the counting. The replaced `operator new` increments `allocations` and ignores `size` for reporting purposes. A frame that makes one 64-byte allocation and a frame that makes one 4,096-byte allocation both come out as 1.000 allocations/frame. A buffer that doubles in size without being allocated more often leaves the figure untouched.

For the frame I make the two loads arguments of the benchmark and register four combinations: neither, components only, routines only, and both. The existing constants still supply the sizes, so the combined case keeps the same load as today. The empty frame matters as much as the others, because subtracting it from the single-load cases leaves the cost of the hooks or of the routines without the fixed part.

I considered writing separate benchmark functions for the hooks and for the routines. They would share the setup, the 120 warm-up frames, the measured loop and the final reset, and those copies would drift apart. Arguments keep one body, and the library prints them as part of the name. I also decided against a much larger load such as 10,000 of each: the setup runs again for every trial the library makes, and the question here is which load costs what rather than how far the engine scales.

For the cycle I take the number of live objects as the argument and register 0, 30 and 300. Zero shows the cycle with no other object in the list, 30 keeps the present food field, and 300 is ten times that. If the time is nearly flat across the three, list upkeep is negligible; if 300 stands out, the live list is the place to look. The template, the registry and the 16 warm-up cycles stay as they are for all three sizes.

The byte count is a second atomic, `allocatedBytes`, increased by `size` next to the existing increment. It records what the caller asked for, not what `malloc` reserves. A request for zero bytes therefore adds one allocation and 0 bytes, even though the operator passes 1 to `malloc`. I prefer the requested size because it depends on the program and not on the allocator, so figures from two machines can be compared. `operator new[]` forwards to the plain form, so array allocations are included without being counted twice.

Both benchmarks currently repeat the same arithmetic: read the counter, count passes by hand, divide and store. Adding bytes would double that in each of them. I put it in a small `HeapMeter`, which remembers both counters when it is created, and whose `Report` divides the differences by `state.iterations()`, fills the benchmark counters and returns the rates. The hand-kept `frames` and `cycles` variables are then unnecessary, because the library already knows the number of iterations once the loop has ended. The present division is guarded against zero passes, and `Report` keeps such a guard.

The meter must not count its own bookkeeping. `Report` takes the pass name as a `const char*` and works out the rates before it builds any counter name, so those strings fall outside the measurement. The result is stored with an assignment into a map, and since C++17 the right-hand side of an assignment is evaluated first. The map node is therefore allocated after the counters have been read.

The closing summary needs a different store. `frameAllocations` and `cycleAllocations` hold one value each, so with several sizes the last one would overwrite the rest. I use a map keyed by the pair of component and routine counts, and another keyed by the number of live objects. The library may call a function several times for the same size while it looks for a suitable iteration count, and each call replaces the entry for that size. The summary thus still reports the last run, now for every size that ran.

The maps also replace the -1 marker. Today a negative value means that the benchmark was filtered out and its line is skipped. An empty map gives the same result without a special value, and a filter that selects one size prints a line for just that size. If the template fails to load, the function returns before it stores anything, so no cycle line appears for that run.

As an example, take a cycle run of 5,000 iterations with 30 live objects in which `operator new` is called 10,000 times for 48 bytes each. The present code reports 2.000 allocations/cycle and nothing more. The new code stores 2 allocations and 96 bytes under the key 30, and prints 2.000 allocations/cycle and 96.0 bytes/cycle on a line that names 30 live objects. For a frame run with no components and 1,000 routines, the present code has no equivalent at all; the new one gives it its own timing and its own summary line.

Some output changes for anyone who reads it by machine. The benchmark names gain their arguments, so a filter on `BM_EngineFrame` still matches, but one anchored at the end of the bare name does not. The `allocs/frame` and `allocs/cycle` counters keep their names, and `bytes/frame` and `bytes/cycle` join them. The frame summary line keeps its wording and gains the bytes at the end, while the pooled line also states the number of live objects. A full run takes longer, since seven configurations replace two.

There is no pass or fail threshold here, and I do not add one, because timings vary between machines. What a check should pin down is that a full run prints four frame lines and three cycle lines, that a filtered run prints only the sizes it selected, and that the combined frame shows an allocation rate comparable to today's. The pooled cycle is meant to show 0.000 allocations and 0.0 bytes at each of the three live counts. Whether the pool really achieves that with 300 objects still has to be checked by running it, and that is precisely the kind of answer the wider range is for.

@@ -1,14 +1,18 @@
-// Per-frame cost of the engine with 1,000 active components (a frame hook each) and 1,000
-// routines waiting on cached waits, and the cost of an emit/kill cycle of a pooled
-// template through the content registry. Global operator new is counted, so the heap
-// allocations per frame and per cycle after warm-up are printed beside the times; pooled
-// emission is meant to allocate nothing once the pool is warm.
+// Per-frame cost of the engine with 1,000 active components (a frame hook each), with 1,000
+// routines waiting on cached waits, with both and with neither, and the cost of an emit/kill
+// cycle of a pooled template through the content registry among few and many live objects.
+// Global operator new is counted, so the heap allocations and bytes per frame and per cycle
+// after warm-up are printed beside the times; pooled emission is meant to allocate nothing
+// once the pool is warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,9 +25,35 @@
 
 namespace {
 std::atomic<long long> allocations{0};
-// Figures of the last run of each benchmark, printed once at the end.
-double frameAllocations = -1;
-double cycleAllocations = -1;
+std::atomic<long long> allocatedBytes{0};  // as asked for, not as malloc() rounds them
+
+// Heap use per pass of a measured loop.
+struct HeapRate {
+    double allocations = 0;
+    double bytes = 0;
+};
+// Rates of the last run of each benchmark at each size, printed once at the end.
+std::map<std::pair<int, int>, HeapRate> frameRates;  // by components and waiting routines
+std::map<int, HeapRate> cycleRates;                  // by live objects
+
+// Heap use since the meter was made, shared out over the iterations of the benchmark.
+class HeapMeter {
+  public:
+    // Shows the rates among the benchmark's counters, named after the pass, and returns them.
+    HeapRate Report(benchmark::State& state, const char* pass) const {
+        if (state.iterations() == 0) return {};
+        const double passes = static_cast<double>(state.iterations());
+        const HeapRate rate{static_cast<double>(allocations.load() - allocationsBefore_) / passes,
+                            static_cast<double>(allocatedBytes.load() - bytesBefore_) / passes};
+        state.counters[std::string("allocs/") + pass] = rate.allocations;
+        state.counters[std::string("bytes/") + pass] = rate.bytes;
+        return rate;
+    }
+
+  private:
+    long long allocationsBefore_ = allocations.load();
+    long long bytesBefore_ = allocatedBytes.load();
+};
 }  // namespace
 
 // The replaced operators below hand out malloc() memory and free() it; GCC sees a
@@ -31,6 +61,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,32 +103,39 @@
     }
 };
 
+// Arguments: components with a frame hook, waiting routines. The frame with neither is the
+// fixed cost of the loop, to be taken off the others.
 void BM_EngineFrame(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    const int routines = static_cast<int>(state.range(1));
     engine::Engine::Reset();
-    for (int i = 0; i < kComponents; ++i)
+    for (int i = 0; i < components; ++i)
         engine::GameObject::Create("ticker")->AddComponent<Ticker>();
     const float durations[] = {0.25f, 0.5f, 1.0f, 2.0f};
-    for (int i = 0; i < kRoutines; ++i) {
+    for (int i = 0; i < routines; ++i) {
         auto* l = engine::GameObject::Create("looper")->AddComponent<Looper>();
         l->StartCoroutine(l->Loop(durations[i % 4]));
     }
     for (int i = 0; i < 120; ++i) engine::Engine::HeadlessFrame();  // warm-up
 
-    const long long before = allocations.load();
-    long long frames = 0;
+    const HeapMeter heap;
     for (auto _ : state) {
         engine::Engine::HeadlessFrame();
-        ++frames;
     }
-    const double perFrame =
-        frames ? static_cast<double>(allocations.load() - before) / static_cast<double>(frames) : 0;
-    state.counters["allocs/frame"] = perFrame;
-    frameAllocations = perFrame;
+    frameRates[{components, routines}] = heap.Report(state, "frame");
     engine::Engine::Reset();
 }
-BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrame)
+    ->ArgNames({"components", "routines"})
+    ->Args({0, 0})
+    ->Args({kComponents, 0})
+    ->Args({0, kRoutines})
+    ->Args({kComponents, kRoutines})
+    ->Unit(benchmark::kMicrosecond);
 
+// Argument: live objects around the one that cycles.
 void BM_EmitKillPooled(benchmark::State& state) {
+    const int liveObjects = static_cast<int>(state.range(0));
     game::RunState::ResetAll();
     auto loaded = engine::TemplateLibrary::LoadJson(nlohmann::json::parse(R"({"templates": [
         {"name": "BenchFly", "tag": "Food", "components": [
@@ -110,25 +148,25 @@
     auto* registry = engine::GameObject::Create("Content")->AddComponent<game::ContentPoolable>();
     registry->AddEntry(loaded.templates[0]);
     const game::Item* templ = loaded.templates[0]->GetComponent<game::Item>();
-    // Live objects of a match around the one that cycles, as a food field would have.
-    for (int i = 0; i < 30; ++i) game::Content::Emit<game::Item>(templ);
+    // The other live objects of a match; a food field would have about 30.
+    for (int i = 0; i < liveObjects; ++i) game::Content::Emit<game::Item>(templ);
     for (int i = 0; i < 16; ++i) game::Content::Emit<game::Item>(templ)->Kill();  // warm-up
 
-    const long long before = allocations.load();
-    long long cycles = 0;
+    const HeapMeter heap;
     for (auto _ : state) {
         game::Item* item = game::Content::Emit<game::Item>(templ);
         benchmark::DoNotOptimize(item);
         item->Kill();
-        ++cycles;
     }
-    const double perCycle =
-        cycles ? static_cast<double>(allocations.load() - before) / static_cast<double>(cycles) : 0;
-    state.counters["allocs/cycle"] = perCycle;
-    cycleAllocations = perCycle;
+    cycleRates[liveObjects] = heap.Report(state, "cycle");
     game::RunState::ResetAll();
 }
-BENCHMARK(BM_EmitKillPooled)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_EmitKillPooled)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -137,10 +175,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (frameAllocations >= 0)
-        std::printf("engine frame (%d components, %d waiting routines): %.3f allocations/frame\n",
-                    kComponents, kRoutines, frameAllocations);
-    if (cycleAllocations >= 0)
-        std::printf("pooled emit/kill after warm-up: %.3f allocations/cycle\n", cycleAllocations);
+    for (const auto& [size, rate] : frameRates)
+        std::printf("engine frame (%d components, %d waiting routines): %.3f allocations/frame, "
+                    "%.1f bytes/frame\n",
+                    size.first, size.second, rate.allocations, rate.bytes);
+    for (const auto& [liveObjects, rate] : cycleRates)
+        std::printf("pooled emit/kill after warm-up (%d live objects): %.3f allocations/cycle, "
+                    "%.1f bytes/cycle\n",
+                    liveObjects, rate.allocations, rate.bytes);
     return 0;
 }
